The start check promises that the game gets the same fonts fontconfig itself would read, but it compares only how many there are. A start that swaps one font for another passes. When the check does fail, it prints counts alone, and these can be equal on both sides even though the configuration files or folders differ. Fonts should be compared by file and by index within that file, with repeats counted. A failure should keep its summary line and then name what each side has alone, per kind, kept short when many names differ.

The comment at the top of this program says the fonts must come out the same as fontconfig reads them: the same files, font folders, cache folders and fonts. The first three are held as sets of strings and compared by content. Fonts are held as an `int`, taken from the first field of the font set, so `current.fonts == wanted.fonts` only says that two numbers agree. For the fonts, the check is weaker than its own description.

The summary compares two readings. `current` comes from `FcConfigGetCurrent`, which is what the start left in place, and `wanted` comes from a fresh `FcInitLoadConfigAndFonts`. Suppose `current` holds A.ttf and B.ttf from one folder while `wanted` holds A.ttf and C.ttf from the same folder, with everything else equal. Today both counts are 2, `same` is true and the function returns true. It should return false, because the game would be drawing with a font fontconfig does not offer.

The failure message has a related weakness. It prints sizes for the two sides and nothing else. If `current` read one configuration file, a.conf, and `wanted` read one, b.conf, the sets differ and the check rightly fails, but the line shows 1 file against 1 file. Whoever reads it learns that something differs, but not what, and has to add printing by hand to find out.

Both problems have one cure: keep the identity of each font instead of a count, and print the elements that differ. I want these together because a stricter comparison with the old message would produce more failures of the unhelpful kind. In the swap above, the summary alone would say 2 fonts against 2 fonts.

For identity I take the font's file and its index in that file, read from the pattern's `file` and `index` values. The file alone is not enough, since a collection holds several faces in one file, and losing one face while gaining another from the same file would go unnoticed. Family and style names would read more nicely, but two installed files can carry the same names, so they identify a font less well than its path.

The container should be a `std::multiset` and not a `std::set`. The present count notices when the same entry turns up twice on one side and once on the other, and a plain set would collapse that difference and make the check looser than it is. With one element inserted for each font in the set, the multiset's size is exactly the old count, so the numbers in the summary line keep their meaning and multiset equality includes the count comparison.

Order is deliberately ignored. Both containers sort their contents, so two readings that list the same fonts in a different order still compare equal. The present count does not look at order either, and I have no grounds in this code to demand one, so requiring it now could fail a program that is behaving properly.

To reach the fonts themselves I need more of the font set than its first `int`. Fontconfig's public `FcFontSet` has a count, a capacity and a pointer to the patterns. The file reaches fontconfig through `dlsym` with hand-written function types, so I describe the structure locally in the same spirit and look up `FcPatternGetString` and `FcPatternGetInteger` the same way. Including fontconfig's own header would be tidier, but it would make the build need that header, and probably its include path too, which this file alone cannot arrange. I look the two functions up once before the loop, since a desktop can have thousands of fonts.

A font set can be null, and the present code treats that as zero fonts. An empty multiset gives the same result, so `wanted.fonts.empty()` takes over from the comparison with 0 and the check still fails when fontconfig finds nothing. A pattern without a file should not crash the check or vanish from the count either, so it gets a placeholder name and still takes one element. If the index is absent, it stays at the 0 it starts with.

Lifetime needs a thought, because `own` is destroyed before the comparison. The strings that fontconfig returns belong to its patterns, so holding pointers to them would leave `wanted` dangling after `FcConfigDestroy`. Building a `std::string` for each font while the summary is constructed avoids that, and it is how the file and folder names are already kept.

For the report, `std::set_difference` fits directly, since both container types iterate in sorted order and the algorithm respects repeats: an entry present twice on one side and once on the other comes out once. I run it in both directions for each kind, so a swapped font shows up as one name on the game's side and one on fontconfig's. When two collections agree, both differences are empty and nothing is printed, which means no separate condition is needed around the calls.

The output needs a bound. If a whole font folder goes missing, every font in it differs, and hundreds of paths would bury the folder name that explains them. I show the first ten names for each kind and side and then say how many more there are. With 12 extra fonts on one side, that is ten paths and a line saying 2 more. Configuration files and folders come before fonts, because a difference there is usually the cause and the fonts are the consequence.

I keep the summary line's wording and its condition. Only the conversion for the two font counts changes, from `%d` to `%zu`, because they are now container sizes. The names follow below it. When fontconfig itself finds no fonts and both sides agree, the summary prints as before and there are no names to add, which is right: nothing differs, yet the check must still fail.

The program is its own test, so what has to hold is that a correct start still passes in both modes, with and without the start-up notice. Two readings of the same configuration should give the same files and indexes, so I expect that, though it should be run on a machine with font collections installed. Worth trying by hand is a swap that leaves the counts equal: with A.ttf and B.ttf against A.ttf and C.ttf, the new comparison returns false and prints B.ttf under the game and C.ttf under fontconfig, each with its index.

@@ -7,19 +7,25 @@
 // while the fonts are read, or, given a desktop's start-up notice (which Qt
 // removes as it connects), on a font thread at all. Either way the fonts
 // must come out of the configuration as fontconfig itself reads it: the
-// same files, font folders, cache folders and fonts.
+// same files, font folders, cache folders and fonts, a font being known by
+// its file and its index in there. What differs is named on stderr, the
+// first few of each kind.
 //   app_start_environment_check [--with-startup-notice]
 
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 
@@ -44,6 +50,34 @@
 template <typename Function>
 Function* FontConfig(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Fontconfig's FcFontSet: how many fonts it holds, how many it has room for,
+// and the fonts.
+struct FontSet {
+  int count;
+  int room;
+  void** fonts;
+};
+
+// Each font of a set as its file and its index in there: a file can hold
+// several fonts, and a set can hold the same font twice.
+std::multiset<std::string> Fonts(const FontSet* set) {
+  std::multiset<std::string> fonts;
+  if (set == nullptr) return fonts;
+  auto* getString =
+      FontConfig<int(const void*, const char*, int, unsigned char**)>("FcPatternGetString");
+  auto* getInteger = FontConfig<int(const void*, const char*, int, int*)>("FcPatternGetInteger");
+  for (int i = 0; i < set->count; ++i) {
+    // A value that the font lacks leaves these as they are.
+    unsigned char* file = nullptr;
+    int index = 0;
+    getString(set->fonts[i], "file", 0, &file);
+    getInteger(set->fonts[i], "index", 0, &index);
+    const std::string path = file != nullptr ? reinterpret_cast<const char*>(file) : "(no file)";
+    fonts.insert(path + ", index " + std::to_string(index));
+  }
+  return fonts;
 }
 
 std::set<std::string> Strings(void* list) {
@@ -57,17 +91,39 @@
 // The parts of a configuration that decide which fonts the game gets.
 struct ConfigSummary {
   std::set<std::string> files, fontFolders, cacheFolders;
-  int fonts = 0;
+  std::multiset<std::string> fonts;
 
   explicit ConfigSummary(void* config) {
     files = Strings(FontConfig<void*(void*)>("FcConfigGetConfigFiles")(config));
     fontFolders = Strings(FontConfig<void*(void*)>("FcConfigGetFontDirs")(config));
     cacheFolders = Strings(FontConfig<void*(void*)>("FcConfigGetCacheDirs")(config));
-    // A font set starts with its number of fonts.
-    const auto* set = FontConfig<int*(void*, int)>("FcConfigGetFonts")(config, 0);
-    fonts = set != nullptr ? *set : 0;
+    // Copied, as the fonts go when the configuration does.
+    fonts = Fonts(FontConfig<FontSet*(void*, int)>("FcConfigGetFonts")(config, 0));
   }
 };
+
+constexpr std::size_t namesShown = 10;
+
+// Prints what `names` holds beyond `others`, the first few by name and the
+// rest as a number: one folder missed can make hundreds of fonts differ.
+template <typename Names>
+void PrintBeyond(const std::string& title, const Names& names, const Names& others) {
+  std::vector<std::string> beyond;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(beyond));
+  const std::size_t shown = std::min(beyond.size(), namesShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "  %s: %s\n", title.c_str(), beyond[i].c_str());
+  if (beyond.size() > shown)
+    std::fprintf(stderr, "  %s: %zu more\n", title.c_str(), beyond.size() - shown);
+}
+
+// Prints nothing where the two agree.
+template <typename Names>
+void PrintDifference(const std::string& kind, const Names& current, const Names& wanted) {
+  PrintBeyond(kind + " read by the game alone", current, wanted);
+  PrintBeyond(kind + " read by fontconfig alone", wanted, current);
+}
 
 bool ReadAsFontConfigWould() {
   const ConfigSummary current(FontConfig<void*()>("FcConfigGetCurrent")());
@@ -76,14 +132,19 @@
   FontConfig<void(void*)>("FcConfigDestroy")(own);
   const bool same = current.files == wanted.files && current.fontFolders == wanted.fontFolders &&
                     current.cacheFolders == wanted.cacheFolders && current.fonts == wanted.fonts;
-  if (!same || wanted.fonts == 0)
+  if (!same || wanted.fonts.empty())
     std::fprintf(stderr,
-                 "fonts read from %zu files, %zu font and %zu cache folders, %d fonts; "
-                 "fontconfig reads %zu, %zu, %zu, %d\n",
+                 "fonts read from %zu files, %zu font and %zu cache folders, %zu fonts; "
+                 "fontconfig reads %zu, %zu, %zu, %zu\n",
                  current.files.size(), current.fontFolders.size(), current.cacheFolders.size(),
-                 current.fonts, wanted.files.size(), wanted.fontFolders.size(),
-                 wanted.cacheFolders.size(), wanted.fonts);
-  return same && wanted.fonts > 0;
+                 current.fonts.size(), wanted.files.size(), wanted.fontFolders.size(),
+                 wanted.cacheFolders.size(), wanted.fonts.size());
+  // The fonts come last: a file or folder that differs often explains them.
+  PrintDifference("file", current.files, wanted.files);
+  PrintDifference("font folder", current.fontFolders, wanted.fontFolders);
+  PrintDifference("cache folder", current.cacheFolders, wanted.cacheFolders);
+  PrintDifference("font", current.fonts, wanted.fonts);
+  return same && !wanted.fonts.empty();
 }
 
 }  // namespace
